The default folder tests miss several refused inputs. A refused TMP is always paired with a usable TEMP, so nothing pins what happens when both variables are refused, with or without a Windows directory to fall back on. It is also open whether the 260-character limit counts a trailing backslash, and the 250-character Windows directory does not exist, so its length is not what gets tested. The double-byte slash check needs cases at the edges of the lead byte ranges and for consecutive lead bytes. Please cover these; the program's behaviour must stay the same.

FindDefaultFolder goes through candidates in order: TMP, then TEMP, then a TEMP folder under the Windows directory. Each step can refuse its candidate, and the interesting mistakes are in how one refusal leads to the next step. The present tests cover single refusals well, but they rarely combine them, and two of the limits are only half tested. I want to close that gap in the tests and leave the program alone.

The environment table shows the first half of the problem. Its over-long case sets TMP to 261 characters and TEMP to D:\t, and expects D:\t. That proves TMP is skipped, but TEMP is always there to catch the fall. If the function treated an over-long TEMP differently from an over-long TMP, this pair would not notice.

The length limit has a second ambiguity. Both longest and tooLong consist purely of the letter t, so neither says whether the limit applies before or after the trailing backslash is dropped. The header of the function describes the limit as at most 260 characters of a variable's value, which means the raw value. GetEnvironmentVariableA works the same way, since it sees the value before any trimming can happen.

Two values settle that. The first is 259 letters and a backslash, 260 characters in all. It fits, and it must come back as the 259 letters. The second is 260 letters and a backslash, 261 characters in all. Trimmed, it would fit the output buffer, but the raw value needs 262 bytes with its terminator and the buffer for a variable's value has 261, so it must be skipped and D:\t must win. With the present table, a version that read into a larger buffer and trimmed first would pass; with the new rows it fails on the second value.

I also add two rows where TEMP is the variable at the limit, once with TMP unset and once with TMP empty. They check that TEMP is allowed the same 260 characters and gets the same trimming at that length. They fit the existing table because the function still answers 1 in them and the Windows directory is still not needed.

When both variables are refused, the result comes from the Windows directory, so those cases do not belong in that table. I give them a test of their own, placed before the one for no usable candidate. It runs under code page 932 throughout, so that the bytes 0x95 0x5C form one double-byte character, and it covers both variables empty, both too long, both with a double-byte backslash, the two mixed orders, and TMP unset with TEMP too long. Each expects an answer of 1, the folder C:\WINDOWS\TEMP, and that directory present on the host.

In that test the TEMP directory has to be removed before each case. Without that, the first case would make it and the later ones would only show that an existing folder is found. The buffer is reset to kUntouched for each case as well, because otherwise a call that wrote nothing would still leave the right path from the case before.

The table for failures needs the matching cases. Its contract is an answer of 0 and an unchanged buffer, and that is most at risk when a variable has been read and then refused, since a careless implementation could copy the value into the caller's buffer before checking it. So I add one case with both variables at 261 characters and one with a double-byte backslash in both, each with an empty Windows directory so that no candidate is left. Both must leave kUntouched in the buffer.

The 250-character Windows directory in the same table has a different weakness. The case sets the name C:\ plus 247 letters but makes no such folder, so the call would answer 0 even if the length were accepted, because TEMP cannot be made under a missing parent. I keep that case and add one where the folder really exists on the host. The header gives the Windows directory 250 bytes, so 250 characters and a terminator do not fit, and the answer must still be 0. The folder name itself is 247 characters, which is within the 255 that common host file systems allow.

These cases change the environment and the code page, and the loop only restores the Windows directory before calling prepare. I therefore clear TMP and TEMP and set code page 1252 there too. Calling HostReset inside the loop would be shorter, but it would also drop the mapping of drive C, which the fixture sets up, and every case would then pass for the wrong reason.

HasDbcsSlash deserves a few more rows because the variable check probably rests on it. The most telling input is 0x95 0x95 0x5C under 932. The first two bytes form one character, so the backslash stands alone and the answer is 0. A search that merely looked for a byte in the lead range in front of a slash would answer 1. With three 0x95 bytes in front, the third leads and takes the backslash as its trail, so the answer is 1. The present rows with code page 936 and 874 only vary the code page for 0xA0 and cannot tell these two approaches apart.

The remaining rows sit at the edges of the ranges that the host layer documents: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. So 0x9F, 0xE0 and 0xFC lead under 932 while 0xDF and 0xFD do not, 0xFE leads under 949 and 950, and 0x80 and 0xFF do not lead under 936. I leave out a variable that ends directly in a double-byte backslash, because its result depends on whether trimming or the double-byte check comes first, and that order still has to be checked before a test fixes it.

@@ -54,6 +54,9 @@
     // 260 characters fit the buffer and are taken; at 261 TMP is skipped and TEMP wins.
     const std::string longest(260, 't');
     const std::string tooLong(261, 't');
+    // The backslash counts towards the length, although it is dropped afterwards.
+    const std::string longestWithBackslash = std::string(259, 't') + "\\";
+    const std::string tooLongWithBackslash = std::string(260, 't') + "\\";
     struct Case {
         const char* tmp;  // null: unset
         const char* temp; // null: unset
@@ -68,6 +71,10 @@
         {"", "D:\\t", "D:\\t"},
         {longest.c_str(), "D:\\t", longest},
         {tooLong.c_str(), "D:\\t", "D:\\t"},
+        {longestWithBackslash.c_str(), "D:\\t", std::string(259, 't')},
+        {tooLongWithBackslash.c_str(), "D:\\t", "D:\\t"},
+        {nullptr, longest.c_str(), longest},
+        {"", longestWithBackslash.c_str(), std::string(259, 't')},
     };
     // The cases show that the path is not checked for existence, that an empty TMP counts as
     // unset, and that a backslash after a colon or after another backslash is kept.
@@ -113,6 +120,35 @@
     EXPECT_TRUE(fs::is_directory(root / "TEMP"));
 }
 
+TEST_F(DefaultFolder, TwoRefusedVariablesGiveWayToTheWindowsTempFolder) {
+    const std::string tooLong(261, 't');
+    const char doubleByte[] = "D:\\\x95\x5C\\dir"; // refused under 932
+    struct Case {
+        const char* what;
+        const char* tmp;  // null: unset
+        const char* temp;
+    } cases[] = {
+        {"both empty", "", ""},
+        {"both too long", tooLong.c_str(), tooLong.c_str()},
+        {"both with a double-byte backslash", doubleByte, doubleByte},
+        {"TMP too long, TEMP with a double-byte backslash", tooLong.c_str(), doubleByte},
+        {"TMP with a double-byte backslash, TEMP too long", doubleByte, tooLong.c_str()},
+        {"TMP unset, TEMP too long", nullptr, tooLong.c_str()},
+    };
+    HostSetCodePage(932);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removed, so that each case has to make it again.
+        fs::remove_all(root / "WINDOWS" / "TEMP");
+        HostSetEnvironmentVariable("TMP", c.tmp);
+        HostSetEnvironmentVariable("TEMP", c.temp);
+        std::strcpy(folder, kUntouched);
+        EXPECT_EQ(FindDefaultFolder(folder), 1);
+        EXPECT_STREQ(folder, "C:\\WINDOWS\\TEMP");
+        EXPECT_TRUE(fs::is_directory(root / "WINDOWS" / "TEMP"));
+    }
+}
+
 TEST_F(DefaultFolder, NoUsableCandidateLeavesTheFolderAlone) {
     struct Case {
         const char* what;
@@ -130,6 +166,26 @@
              HostSetWindowsDirectory(("C:\\" + std::string(247, 'w')).c_str());
          }},
         {"TEMP cannot be made", [](const fs::path&) { HostSetWindowsDirectory("C:\\missing"); }},
+        {"a Windows directory of 250 characters that exists",
+         [](const fs::path& r) {
+             const std::string name(247, 'w');
+             fs::create_directory(r / name);
+             HostSetWindowsDirectory(("C:\\" + name).c_str());
+         }},
+        {"both variables too long and no Windows directory",
+         [](const fs::path&) {
+             const std::string tooLong(261, 't');
+             HostSetEnvironmentVariable("TMP", tooLong.c_str());
+             HostSetEnvironmentVariable("TEMP", tooLong.c_str());
+             HostSetWindowsDirectory("");
+         }},
+        {"both variables with a double-byte backslash and no Windows directory",
+         [](const fs::path&) {
+             HostSetCodePage(932);
+             HostSetEnvironmentVariable("TMP", "C:\\\x95\x5C\\dir");
+             HostSetEnvironmentVariable("TEMP", "D:\\\x95\x5C\\dir");
+             HostSetWindowsDirectory("");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +193,10 @@
         // made one or changed the directory.
         fs::remove_all(root / "WINDOWS" / "TEMP");
         HostSetWindowsDirectory("C:\\WINDOWS");
+        // Neither variable is set and no byte is a lead byte, unless the case says so.
+        HostSetEnvironmentVariable("TMP", nullptr);
+        HostSetEnvironmentVariable("TEMP", nullptr);
+        HostSetCodePage(1252);
         c.prepare(root);
         std::strcpy(folder, kUntouched);
         EXPECT_EQ(FindDefaultFolder(folder), 0);
@@ -177,6 +237,18 @@
         {932, "\xA0\x5C", 0}, // 0xA0 is a single-byte character in 932
         {936, "\xA0\x5C", 1},
         {874, "\xA0\x5C", 0},
+        {932, "\x95\x95\x5C", 0}, // the second 0x95 is a trail byte, so the backslash is single
+        {932, "\x95\x95\x95\x5C", 1},
+        // The edges of the lead byte ranges.
+        {932, "\x9F\x5C", 1},
+        {932, "\xDF\x5C", 0},
+        {932, "\xE0\x5C", 1},
+        {932, "\xFC\x5C", 1},
+        {932, "\xFD\x5C", 0},
+        {936, "\x80\x5C", 0},
+        {936, "\xFF\x5C", 0},
+        {949, "\xFE\x5C", 1},
+        {950, "\xFE\x5C", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
